When an offer file test fails, its output says too little. A reading that differs from the expected record is reported just as a false comparison, without the field. A wrong outcome comes without the reader's own message, and a difference in the written bytes is not tied to a line. A temporary directory that could not be created goes unnoticed too. Failures should name the differing line or field, show what the reader returned, and report a missing directory as such, so that a broken format can be diagnosed from the test log. Every existing check must stay as strict.

The checks in this test are sound, but several of them fail almost silently. The clearest case is `QVERIFY(read.file == kFile)`. `OfferFile` has a defaulted `operator==`, so the comparison covers everything, yet `QVERIFY` receives only a `bool`. On failure the log repeats the expression and says that it was false. The record holds `need`, `compareRate` and six texts for each offer, and nothing tells me which of them is wrong.

The checks on `read.outcome` have a related gap. `files::OfferFileOutcome` is a plain `enum class`, so `QCOMPARE` has no enumerator name to print for it. More importantly, `OfferFileRead` carries a `message` with the line and the reason when a file is incompatible. If the reader refuses bytes that it should accept, that message is exactly what I want to see, but `QCOMPARE(read.outcome, files::OfferFileOutcome::Read)` ends the test without showing it.

The opposite mistake matters in the refusal test. If a broken file is accepted, the interesting information is what the reader made of it. A file with a missing field might, for example, be read with its values shifted by one position. The present check for `Incompatible` does not show the fields that were read, so I would have to start a debugger to learn that.

A concrete input shows the difference. Suppose the reader drops the thousands dot from the fee of the second offer and returns `1500,50`, where `kBytes` has `1.500,50`. Today the log only says that `read.file == kFile` is false. With the record turned into a list of labelled entries, the comparison stops at index 12, where `offer 2 fee: "1500,50"` stands against `offer 2 fee: "1.500,50"`. Index 12 follows from two entries for the head, six for the first offer and four for the second offer before its fee.

I therefore want a small helper, `FieldLines`, that gives one entry per field, and I compare two such lists with `QCOMPARE`. Qt Test already reports the first differing index of a list together with both values, so I need no search loop of my own. Each value is quoted, which keeps an empty field recognisable and makes a stray blank visible. Numbering the offers from 1 lets the label say which offer is meant.

The check `QVERIFY(read.file == kFile)` still has to stay behind the list comparison. The helper names the members by hand, so a member added to `OfferFile` or `OfferTexts` later would be missing from the list until somebody extends it. The defaulted `operator==` would include it at once. The list explains a failure, while the equality check keeps the test as strict as it is now.

For the outcomes I use a second helper, `ReadingText`, which puts the outcome's name first, then the reader's message if it is not empty, and then the fields if the outcome is `Read`. It serves as the description in `QVERIFY2`, and the condition is the same equality as before. If valid bytes are refused, the log then begins with `outcome: Incompatible` and continues with the reader's own text. I put the short and most telling parts first because Qt Test may cut off very long descriptions.

An alternative would be a `toString` overload for `OfferFileOutcome`, which `QCOMPARE` could pick up. It would give the enumerator's name, but it sees only the enum value and could not include the message or the fields. Since those are the main gain, describing the whole `OfferFileRead` fits better. It also keeps the helpers in the anonymous namespace, with no function added to the `files` namespace from a test.

`OutcomeName` uses a `switch` over the three enumerators without a `default`, so a compiler with the usual warnings can point out a fourth one. After the `switch` it returns a text with the numeric value, so the function has a result for any value. `ReadingText` returns UTF-8 bytes, because the reader's message is German text in UTF-8 and a detour through the local encoding could damage the umlauts.

The writing test compares two byte arrays as a whole. If one fee is written wrongly, I have to find the place in two long escaped strings. Splitting both arrays at `'\n'` first gives the index of the line and only that line. With the same fee mistake on the writing side, the failure is at index 4, the fifth line. Splitting at the line feed leaves the carriage return at the end of each piece, so a missing CR still counts as a difference. I keep the comparison of the whole arrays after it.

The temporary directory deserves its own message as well. None of the three reading tests asks `dir.isValid()`. In the two that write a file, a directory that could not be created shows up only as a consequence, when writing fails. In `missingFileIsNoAccess` it is worse: `filePath` gives an empty string for an invalid directory, and reading an empty path probably also ends in `NoAccess`. The test would then pass without having looked for a missing file in an existing directory. A `QVERIFY2` with `dir.errorString()` right after construction closes that gap and gives the reason.

The bytes, the data rows and the expected refusal messages do not need to change, because only the reporting is weak. The new list comparisons cannot fail where the old checks pass, since equal records give equal entries and equal arrays give equal pieces. To confirm the output, I would temporarily alter one expected fee and one expected outcome locally and read the log. A permanent test of the helpers would be out of proportion, as they only format values for failures. The file's opening comment should say in a sentence what a failure reports, so that the next person extends `FieldLines` when the record grows.

@@ -3,7 +3,8 @@
  * and those bytes, also with other line ends or encoding, must read back as an equal record.
  * Broken files must be refused with one message that names the line and the reason. The reading
  * tests put their bytes into a file in a new temporary directory for each data row, so no row sees
- * the file of another.
+ * the file of another. A failing check names the line or the field that differs, or shows what the
+ * reader returned; a new field of the record therefore belongs into FieldLines as well.
  */
 #include "filebytes.h"
 #include "files/offerfile.h"
@@ -29,13 +30,63 @@
                         "d\"\"; Filiale\";3,6;2;100;0;10\r\n"
                         "Angebot;;3,4;2;98;1.500,50;15\r\n");
 
+// The enumerator's name, which Qt Test cannot know for this enum.
+QString OutcomeName(files::OfferFileOutcome outcome) {
+    switch (outcome) {
+    case files::OfferFileOutcome::Read:
+        return QStringLiteral("Read");
+    case files::OfferFileOutcome::Incompatible:
+        return QStringLiteral("Incompatible");
+    case files::OfferFileOutcome::NoAccess:
+        return QStringLiteral("NoAccess");
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
+
+// The record as one labelled entry per field, so that comparing two lists shows the first field
+// that differs. The values are quoted to make empty ones visible; offers count from 1.
+QStringList FieldLines(const OfferFile &file) {
+    const auto entry = [](const QString &label, const std::string &value) -> QString {
+        return label + ": \"" + QString::fromStdString(value) + "\"";
+    };
+    QStringList lines;
+    lines << entry("need", file.need) << entry("compareRate", file.compareRate);
+    int number = 0;
+    for (const tilgora::OfferTexts &offer : file.offers) {
+        const QString name = QStringLiteral("offer %1 ").arg(++number);
+        lines << entry(name + "bank", offer.bank) << entry(name + "rate", offer.rate)
+              << entry(name + "repayment", offer.repayment)
+              << entry(name + "payout", offer.payout) << entry(name + "fee", offer.fee)
+              << entry(name + "fixYears", offer.fixYears);
+    }
+    return lines;
+}
+
+// What the reader returned, as the description of a failed check: the outcome, its message if
+// there is one, and the fields of a file that was read. UTF-8, like the message itself.
+QByteArray ReadingText(const files::OfferFileRead &read) {
+    QStringList lines;
+    lines << "outcome: " + OutcomeName(read.outcome);
+    if (!read.message.empty())
+        lines << "message: " + QString::fromStdString(read.message);
+    if (read.outcome == files::OfferFileOutcome::Read)
+        lines << FieldLines(read.file);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class OfferFileTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void writesTheFieldsAsTyped() { QCOMPARE(files::OfferFileBytes(kFile), kBytes); }
+    void writesTheFieldsAsTyped() {
+        const QByteArray bytes = files::OfferFileBytes(kFile);
+        // Line by line first, so that a failure shows the index of the line (from 0) and just
+        // that line. Each piece keeps its CR, so a wrong line end is found here too.
+        QCOMPARE(bytes.split('\n'), kBytes.split('\n'));
+        QCOMPARE(bytes, kBytes);
+    }
 
     // UTF-8 with CR LF as written; LF and Windows-1252 are read alike.
     void readsWhatItWrote_data() {
@@ -54,10 +105,13 @@
     void readsWhatItWrote() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("a.avg");
         WriteBytes(path, bytes);
         const files::OfferFileRead read = files::ReadOfferFile(path);
-        QCOMPARE(read.outcome, files::OfferFileOutcome::Read);
+        QVERIFY2(read.outcome == files::OfferFileOutcome::Read, ReadingText(read).constData());
+        // The lists name the field that differs; the record's own comparison stays the full check.
+        QCOMPARE(FieldLines(read.file), FieldLines(kFile));
         QVERIFY(read.file == kFile);
     }
 
@@ -108,10 +162,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("bad.avg");
         WriteBytes(path, bytes);
         const files::OfferFileRead read = files::ReadOfferFile(path);
-        QCOMPARE(read.outcome, files::OfferFileOutcome::Incompatible);
+        // A broken file that is accepted shows the fields the reader made of it.
+        QVERIFY2(read.outcome == files::OfferFileOutcome::Incompatible,
+                 ReadingText(read).constData());
         // The reader's message is a std::string, converted here from UTF-8. Its fixed first line
         // is added here, so the rows hold just the part that differs.
         QCOMPARE(QString::fromStdString(read.message),
@@ -120,8 +177,12 @@
 
     void missingFileIsNoAccess() {
         QTemporaryDir dir;
-        QCOMPARE(files::ReadOfferFile(dir.filePath("none.avg")).outcome,
-                 files::OfferFileOutcome::NoAccess);
+        // Without the directory the path would be empty, and the check below could pass without
+        // having looked for a missing file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const files::OfferFileRead read = files::ReadOfferFile(dir.filePath("none.avg"));
+        QVERIFY2(read.outcome == files::OfferFileOutcome::NoAccess,
+                 ReadingText(read).constData());
     }
 };
 
